The scratch mask tests only exercise strokes that run level or upright, or that stay on one point. A finger scratching a card moves at a slant most of the time, and it changes direction as it goes, so the most common input is untested. Please cover slanted strokes in both directions, shallow and steep, wide and thin. Also cover a zigzag made of several joined strokes, a slanted stroke that cuts across a corner of the mask, and one that passes the corner outside without touching it. The existing shapes must stay checked as strictly as now.

The parameterised test compares every pixel of a mask with the distance from that pixel's centre to the stroke. Its reference is `distance_to`, which has one branch for level strokes, one for upright strokes, and a final return that treats everything else as a single point. That last assumption holds for the strokes in the list today, but it makes the reference unusable for any stroke that changes both x and y.

The gap matters because `stamp_segment` accepts any two points, and its contract is to clear every pixel within `radius` of the segment. A level or upright stroke has one zero component in its direction. A mistake that mixes up the two components, or gets a sign wrong in their product, could therefore stay hidden. Slanted strokes are where such a mistake would show, and they are also what a hand produces.

Simply adding a slanted entry to the list would fail for the wrong reason. Take a stroke from (40, 30) to (100, 90) with radius 20, and the pixel (70, 60), whose centre is (70.5, 60.5). The present `distance_to` falls through to its last return and gives the distance to `a`, which is about 43.1. That is more than the radius plus one, so the test would demand coverage 255 on a pixel that lies exactly on the stroke.

So the reference has to be right first. I want one rule for all shapes: if the foot of the perpendicular from the pixel centre falls between the two ends, the distance is the one to the line, and otherwise it is the distance to the nearer end. For the same pixel, the foot value is 3660, which lies between 0 and the squared length 7200. The cross product is 0, so the distance is 0 and the pixel must be cleared.

The alternative is to keep the two existing branches and add a third one for slanted strokes. I decide against it, because the general rule already contains the level and upright cases, and three formulas would need three proofs. I also prefer the cross product to a projection clamped onto the segment. The engine code probably uses such a projection, and a reference that repeats the same arithmetic is a weaker witness.

The old shapes must not lose any strictness. For the level stroke at y 60 and the pixel (100, 78), the present code gives 18.5. The new rule computes 120 times 18.5 divided by 120, which is 18.5 again. A single point has a zero direction, so its foot value is 0 and fails the test for being greater than 0. The result is then the distance to the point, and no division by a zero length takes place.

The thresholds stay as they are: coverage 0 up to the radius minus one, and 255 from the radius plus one onwards. `PixelMask.h` describes the rim as two pixels wide, so these limits follow from its contract. Nothing is asserted about the values within the rim, because the header does not promise a particular falloff there.

Float rounding deserves care with slanted strokes, since a pixel sitting exactly on a threshold could land on either side of it. I choose whole-number ends and radii so that this does not happen. On a 45 degree stroke, the distance beside the line is a whole number divided by the square root of two, which equals a whole radius only at zero. Around the ends, the squared distance is always a whole number plus a half, so it never equals a squared whole number.

The list gains five strokes: one falling at 45 degrees, a rising one at half that slope, the same rising one drawn backwards, a steep one and a thin one with radius 2. All of them, including their rims, fit within the 200 by 120 mask. This matters because the cleared share is compared with the full area of a rectangle and two half discs, which would be too large for a stroke cut off by an edge.

A scratch is usually a chain of strokes that share their ends, so I also want a zigzag. The pixel comparison then needs a rule for several strokes: a pixel must be cleared if it is well inside any stroke, and untouched only if it is beyond the rim of every stroke. Moving the loop out of the parameterised test into `wrong_pixels`, which takes a list of strokes, lets one stroke and a whole path share the same check.

For the zigzag, I also compare the cleared count with the sum of the counts that the three strokes give on masks of their own. The strokes overlap at the two corners, so the count for the path must be smaller. If pixels were counted again each time the brush passed, the two numbers would be equal. The changed region should span the whole path, so its left and top are near 18, its width is near 144 and its height is near 84, with the tolerances that the single strokes use.

The edges of the mask raise two more questions. A stroke from (-30, 20) to (20, -30) with radius 5 has a bounding box that overlaps the mask, yet the stroke itself stays outside. The centre of pixel (0, 0) is about 7.8 away from it, which is beyond the radius plus one. This stroke must leave the changed region empty, whereas the present outside stroke lies so far away that its bounding box misses the mask as well.

The opposite case is a stroke from (-10, 30) to (30, -10) with radius 6, where both ends are outside but the middle crosses the corner. The pixel (9, 10) has its centre on that line and must be cleared, while the pixel (0, 0) is about 13.4 away and must stay covered. I check every pixel with `wrong_pixels` and expect the changed region to start at 0 on both axes. Its width and height get an upper limit of 39, which leaves room for a region that follows the stroke's box.

The file also uses `std::clamp`, `std::min`, `std::string`, `std::vector` and fixed-width integers while its only standard header is `<cmath>`. Since the new code leans further on `std::min` and `std::vector`, I include the matching headers directly. The opening comment names the stroke shapes that are covered, so it has to mention slanted strokes and paths too. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,10 +1,15 @@
-// The scratch mask: what a brush stroke clears (level, upright and single-point strokes), the
-// cleared share, the changed region handed to uploads, and composing the cover with it.
+// The scratch mask: what a brush stroke clears (level, upright, slanted and single-point strokes,
+// and a path of several), the cleared share, the changed region handed to uploads, and composing
+// the cover with it.
 #include "engine/render/PixelMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using engine::PixelMask;
 using engine::PixelRect;
@@ -20,18 +25,35 @@
     float radius;
 };
 
-// The distance from a pixel centre to the stroke, worked out by hand for each stroke shape.
+// The distance from a pixel centre to the stroke: to its line for a pixel beside it, to the nearer
+// end for any other (and always for a single point).
 float distance_to(const Stroke& s, int x, int y) {
-    float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-    if (s.a.y == s.b.y && s.a.x != s.b.x) { // level
-        float cx = std::clamp(px, std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x));
-        return std::hypot(px - cx, py - s.a.y);
+    Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    Vec2 along = s.b - s.a, from_a = p - s.a;
+    float foot = from_a.x * along.x + from_a.y * along.y; // 0 at a, the length squared at b
+    if (foot > 0 && foot < along.x * along.x + along.y * along.y)
+        return std::fabs(along.x * from_a.y - along.y * from_a.x) / along.length();
+    return std::min(from_a.length(), (p - s.b).length());
+}
+
+// How many pixels are not as the strokes should leave them: cleared within the radius of any one,
+// untouched beyond the soft rim of them all.
+int wrong_pixels(const PixelMask& mask, const std::vector<Stroke>& strokes) {
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            bool inside = false, outside = true;
+            for (const Stroke& s : strokes) {
+                float d = distance_to(s, x, y);
+                inside = inside || d <= s.radius - 1.0f;
+                outside = outside && d >= s.radius + 1.0f;
+            }
+            std::uint8_t c = mask.coverage(x, y);
+            if ((inside && c != 0) || (outside && c != 255))
+                ++wrong;
+        }
     }
-    if (s.a.x == s.b.x && s.a.y != s.b.y) { // upright
-        float cy = std::clamp(py, std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y));
-        return std::hypot(px - s.a.x, py - cy);
-    }
-    return std::hypot(px - s.a.x, py - s.a.y); // a point
+    return wrong;
 }
 
 class PixelMaskStrokes : public ::testing::TestWithParam<Stroke> {};
@@ -42,18 +64,7 @@
     mask.take_dirty();
     mask.stamp_segment(s.a, s.b, s.radius);
 
-    int wrong = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            float d = distance_to(s, x, y);
-            std::uint8_t c = mask.coverage(x, y);
-            if (d <= s.radius - 1.0f && c != 0)
-                ++wrong; // inside: cleared
-            else if (d >= s.radius + 1.0f && c != 255)
-                ++wrong; // beyond the soft rim: untouched
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(mask, {s}), 0);
 
     // The cleared share is the stroke's area (a rectangle and two half discs).
     float length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
@@ -77,6 +88,11 @@
                          ::testing::Values(Stroke{"level", {40, 60}, {160, 60}, 20},
                                            Stroke{"level_backwards", {160, 60.5f}, {40, 60.5f}, 20},
                                            Stroke{"upright", {100, 20}, {100, 100}, 15},
+                                           Stroke{"slanted_down", {40, 30}, {100, 90}, 20},
+                                           Stroke{"slanted_up", {60, 90}, {150, 45}, 15},
+                                           Stroke{"slanted_backwards", {150, 45}, {60, 90}, 15},
+                                           Stroke{"steep", {90, 25}, {110, 95}, 12},
+                                           Stroke{"slanted_thin", {20, 100}, {120, 25}, 2},
                                            Stroke{"single_point", {100, 60}, {100, 60}, 25},
                                            Stroke{"small_brush", {10, 10}, {11, 10}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +101,7 @@
     PixelMask mask(50, 50);
     mask.take_dirty();
     mask.stamp_segment({-100, -100}, {-60, -60}, 10); // wholly outside
+    mask.stamp_segment({-30, 20}, {20, -30}, 5); // past the corner: only its bounding box overlaps
     EXPECT_TRUE(mask.dirty().empty());
     mask.stamp_segment({NAN, 10}, {10, 10}, 10);
     mask.stamp_segment({10, 10}, {20, 10}, 0);
@@ -108,9 +125,44 @@
     EXPECT_EQ(mask.dirty(), (PixelRect{0, 0, 50, 50}));
     EXPECT_EQ(mask.coverage(25, 25), 255);
 
+    // Both ends outside, the middle cutting across a corner: cleared along its way inside.
+    const Stroke across{"across", {-10, 30}, {30, -10}, 6};
+    mask.take_dirty();
+    mask.stamp_segment(across.a, across.b, across.radius);
+    EXPECT_EQ(wrong_pixels(mask, {across}), 0);
+    dirty = mask.take_dirty();
+    EXPECT_EQ(dirty.x, 0);
+    EXPECT_EQ(dirty.y, 0);
+    EXPECT_LE(dirty.width, 39);
+    EXPECT_LE(dirty.height, 39);
+
     PixelMask empty(0, -3);
     empty.stamp_circle({0, 0}, 5);
     EXPECT_FLOAT_EQ(empty.cleared_fraction(), 1.0f);
+}
+
+TEST(PixelMask, AZigzagClearsWhatItsStrokesClearTogether) {
+    const std::vector<Stroke> path{{"down", {30, 30}, {70, 90}, 12},
+                                   {"up", {70, 90}, {110, 30}, 12},
+                                   {"down_again", {110, 30}, {150, 90}, 12}};
+    PixelMask mask(200, 120);
+    mask.take_dirty();
+    std::size_t sum = 0; // of what each stroke clears on a mask of its own
+    for (const Stroke& s : path) {
+        mask.stamp_segment(s.a, s.b, s.radius);
+        PixelMask alone(200, 120);
+        alone.stamp_segment(s.a, s.b, s.radius);
+        sum += alone.cleared_pixels();
+    }
+    EXPECT_EQ(wrong_pixels(mask, path), 0);
+    EXPECT_LT(mask.cleared_pixels(), sum); // the strokes share the corners, which count once
+
+    // The changed region spans the whole path.
+    PixelRect dirty = mask.take_dirty();
+    EXPECT_NEAR(dirty.x, 18, 2);
+    EXPECT_NEAR(dirty.y, 18, 2);
+    EXPECT_NEAR(dirty.width, 144, 3);
+    EXPECT_NEAR(dirty.height, 84, 3);
 }
 
 TEST(PixelMask, ComposeScalesTheCoversAlphaInTheRegionOnly) {
